The room picture tests follow a single picture per test, so they say nothing about several pictures on one board. A mix-up between files, or a picture left behind in the upload list, would go unnoticed as long as one picture still gets through. Please cover two cases. In the first, several pictures are put on in a row, and each must reach the file server and a board that joins later. In the second, pictures are put on one after another while a student is in the room. Each picture must keep its own content, and the existing checks must stay as strict as they are.

The present checks track one picture through one `id`. The first test waits until the `arrived` lambda is true for the student, compares the student's file with `bytes`, and later repeats both steps for the late board. The test with the absent file server does the same with its own `id`, its own `stored` path and its own copy of the arrival condition. In both tests there is one picture and one expected content.

That leaves a gap which belongs to this file's job. With one picture, a transfer that ignores the entity id when it picks a file still gives the right answer, because there is only one file to pick. A transfer that stops after the first upload also passes, because nothing waits behind that upload.

I know from `PictureTransfer` that the upload list holds the oldest record first and that the worker takes the front one. `PendingUploads()` counts the waiting pictures, including the one under way. So there is a real queue here, and a test can ask for its length directly.

I want two cases, because they exercise different things. In the first, the teacher puts three pictures on without waiting, so they queue up. In the second, a student is already in the room and each picture is put on only after the previous one has arrived, so a picture that is already there has to survive the arrival of the next.

For the queued case I deliberately keep the student out. A board in the room would probably begin asking for the third file while the first is still going up, and the number of times it asks is limited. With the shortened waits those attempts could run out early, and I have not checked how the server answers a request for a file it does not hold yet. Waiting until all three files are stored before the late board joins removes that uncertainty without weakening what the test says about the queue.

The three pictures must be distinguishable, otherwise a mix-up stays hidden. I derive both size and colour from a number. Picture 0 is 48 by 36 pixels in `qRgb(40, 200, 90)`, picture 1 is 64 by 48 in `qRgb(100, 150, 90)`, and picture 2 is 80 by 60 in `qRgb(160, 100, 90)`. The byte comparison then fails on any exchange, and the pixel comparison shows that the loaded bitmap belongs to the same picture as the file.

Take a fault that serves the first stored file for every request. In the present first test the only file is the right one, so `bytes` matches and the test passes. In the new cases picture 1 would show `qRgb(40, 200, 90)` where `qRgb(100, 150, 90)` is expected, and its bytes would differ as well, so `ExpectPicture` fails twice.

Now take a fault that drops everything behind the front of the upload list. The present tests have nothing behind the front and pass. In the queued case the first `.pic` file appears, but the wait for the second one runs into its 30 second limit and `EXPECT_TRUE` reports it.

The queue length can be checked exactly right after the three calls. An upload ends only through steps on the UI thread, and the test does not run the event loop between the first `Put` and the check. `PendingUploads()` should therefore equal `pictures.size()`, which is 3, however fast the workers are. Once the files are stored I wait for the count to reach 0 rather than reading it at once, since the last acknowledgement may still be on its way when the file is already complete on disk.

In the second case I also check `kPictureReceived` after each arrival, expecting 1, then 2, then 3. The first test already relies on a count of exactly 1 after one picture has arrived at a student, so this extends the same expectation. For the late board I leave the counter alone: a picture could reach it by more than one path, and I do not want to fix a number that I have not confirmed.

The new cases need the arrival condition, the received file's bytes and the server's storage path, and all of these exist today only inside individual tests. Copying them again would give four versions of the arrival condition. I prefer `HasArrived`, `BytesOn` and `StoredPath` as helpers beside `PictureOn`, with the two existing tests using them too. The condition stays the same: the entity must be found and its `Bitmap()` must not be null. The path keeps its form, with room 7 and the id followed by `.pic`, and the existing waits keep their limits of 15000 and 30000 ms.

`BytesOn` dereferences what `PictureOn` returns, so it may only be called for a picture that is on the board. The existing tests call it after an `ASSERT_TRUE` on arrival, just as they dereference the pointer today. `ExpectPicture` makes the same assertion itself, so a missing picture ends as a failed check and not as a crash. A fatal failure inside a helper ends only that helper, which is why the new tests wrap `Put` and `ExpectPicture` in `ASSERT_NO_FATAL_FAILURE`.

I do not want to guess the exact type that `ReadWholeFile` returns. The present code holds the result in `auto` and compares it with `EXPECT_EQ`, so `FileBytes` takes the type through `decltype`, and the comparisons work as before. The helpers and tests name `std::string` and `std::vector` themselves, so I include both headers directly instead of relying on other headers to bring them in.

What the tests should pin down is that pictures keep their identity: for every id, the stored file, the received file and the bitmap belong together, and the upload list empties. I do not assert an order of arrival or a duration, because the room does not need either for correct boards and both would make the tests fragile. At the end of each new case I also wait for an empty `StateText()`, which is how the first test already recognises that a board has no picture left to fetch.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Slatix/engine/model/image_entity.h"
 #include "lib/archive/atomic_file.h"
@@ -84,6 +86,63 @@
     return dynamic_cast<CEntityImage*>(board.core.Entities().FindEntity(-1, id));
 }
 
+// What ReadWholeFile gives back; tests as false when the file could not be read.
+using FileBytes = decltype(ReadWholeFile(std::string()));
+
+// The entity can arrive before its file, so a picture only counts once its bitmap has loaded.
+bool HasArrived(TestBoard& board, std::uint32_t id)
+{
+    const CEntityImage* picture = PictureOn(board, id);
+    return picture && !picture->Bitmap().isNull();
+}
+
+// The bytes of the file behind a picture; the picture must be on the board.
+FileBytes BytesOn(TestBoard& board, std::uint32_t id)
+{
+    return ReadWholeFile(QFile::encodeName(PictureOn(board, id)->m_strPath).toStdString());
+}
+
+// Where the file server keeps a picture of room 7: <data>/rooms/7/pictures/<id>.pic.
+std::string StoredPath(const TempDir& data, std::uint32_t id)
+{
+    return data.Path() + "/rooms/7/pictures/" + std::to_string(id) + ".pic";
+}
+
+// How many pictures the tests with several of them put on.
+constexpr int kPictures = 3;
+
+// A picture put on a board, with what the other boards must show for it.
+struct PutPicture
+{
+    std::uint32_t id = 0;
+    QRgb colour = 0;
+    FileBytes bytes;
+};
+
+// Puts picture `number` (from 0) on the board and sends it. Each number has a size and a colour of
+// its own, so a picture that got another one's file is noticed.
+void Put(TestBoard& board, const QTemporaryDir& scratch, int number, PutPicture& put)
+{
+    put.colour = qRgb(40 + number * 60, 200 - number * 50, 90);
+    QImage photo(48 + number * 16, 36 + number * 12, QImage::Format_RGB32);
+    photo.fill(put.colour);
+    const QString path = scratch.filePath(QStringLiteral("row%1.bmp").arg(number));
+    ASSERT_TRUE(photo.save(path, "BMP"));
+    put.bytes = ReadWholeFile(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(put.bytes);
+    const CEntityImage* sent = board.core.AddImage(0, path, false, true, false, false);
+    ASSERT_NE(sent, nullptr);
+    put.id = sent->m_dwId;
+}
+
+// The board shows the picture with its own file and its own colour.
+void ExpectPicture(TestBoard& board, const PutPicture& put)
+{
+    ASSERT_TRUE(HasArrived(board, put.id));
+    EXPECT_EQ(BytesOn(board, put.id), put.bytes);
+    EXPECT_EQ(PictureOn(board, put.id)->Bitmap().pixel(20, 15), put.colour);
+}
+
 TEST(RoomPictures, APictureArrivesWithItsBytesOnTheBoardsInTheRoomAndOnALateOne)
 {
     QTemporaryDir scratch;
@@ -117,15 +176,10 @@
     const std::uint32_t id = sent->m_dwId;
     EXPECT_EQ(tip, PictureTransfer::kSyncingTip);
 
-    // The entity can arrive before its file, so a picture only counts once its bitmap has loaded.
-    const auto arrived = [&](TestBoard& board) {
-        CEntityImage* picture = PictureOn(board, id);
-        return picture && !picture->Bitmap().isNull();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived(student); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasArrived(student, id); }, 15000));
     // Byte-for-byte equality with the teacher's file, plus a pixel check, proves the full file
     // travelled.
-    EXPECT_EQ(ReadWholeFile(QFile::encodeName(PictureOn(student, id)->m_strPath).toStdString()), bytes);
+    EXPECT_EQ(BytesOn(student, id), bytes);
     EXPECT_EQ(PictureOn(student, id)->Bitmap().pixel(60, 45), photo.pixel(60, 45));
     EXPECT_EQ(student.session->Statistics().CountOf(TrafficStats::kPictureReceived), 1);
 
@@ -133,10 +187,68 @@
     // for its file like the others.
     TestBoard late;
     ASSERT_NO_FATAL_FAILURE(Enter(late, servers.room.Port(), u"L", kGuest));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived(late); }, 15000));
-    EXPECT_EQ(ReadWholeFile(QFile::encodeName(PictureOn(late, id)->m_strPath).toStdString()), bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasArrived(late, id); }, 15000));
+    EXPECT_EQ(BytesOn(late, id), bytes);
     // An empty state text means the late board's download list has settled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.session->Downloads().StateText().empty(); }, 5000));
+    qunsetenv("SLATIX_RECV_DIR");
+}
+
+// Pictures put on without a pause wait behind each other in the upload list;
+// each one goes up, and a board that joins afterwards gets them all.
+TEST(RoomPictures, PicturesPutInARowReachTheServerAndALateBoardEachWithItsOwnFile)
+{
+    QTemporaryDir scratch;
+    qputenv("SLATIX_RECV_DIR", scratch.filePath(QStringLiteral("Recv")).toLocal8Bit());
+    Servers servers;
+    TestBoard teacher;
+    ASSERT_NO_FATAL_FAILURE(Enter(teacher, servers.room.Port(), u"T", 0));
+    std::vector<PutPicture> pictures(kPictures);
+    int number = 0;
+    for (PutPicture& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(Put(teacher, scratch, number++, picture));
+    }
+    // An upload ends on this thread, and no event has run since the first picture was put on.
+    EXPECT_EQ(teacher.session->Pictures().PendingUploads(), pictures.size());
+
+    for (const PutPicture& picture : pictures) {
+        const std::string stored = StoredPath(servers.data, picture.id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(stored) == picture.bytes; }, 30000)) << stored;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return teacher.session->Pictures().PendingUploads() == 0; }, 5000));
+
+    // The late board joins only now, so every file it asks for is there.
+    TestBoard late;
+    ASSERT_NO_FATAL_FAILURE(Enter(late, servers.room.Port(), u"L", kGuest));
+    for (const PutPicture& picture : pictures) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasArrived(late, picture.id); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(late, picture));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.session->Downloads().StateText().empty(); }, 10000));
+    qunsetenv("SLATIX_RECV_DIR");
+}
+
+TEST(RoomPictures, EachFurtherPictureArrivesAndLeavesTheEarlierOnesAlone)
+{
+    QTemporaryDir scratch;
+    qputenv("SLATIX_RECV_DIR", scratch.filePath(QStringLiteral("Recv")).toLocal8Bit());
+    Servers servers;
+    TestBoard teacher;
+    TestBoard student;
+    ASSERT_NO_FATAL_FAILURE(Enter(teacher, servers.room.Port(), u"T", 0));
+    ASSERT_NO_FATAL_FAILURE(Enter(student, servers.room.Port(), u"S", kGuest));
+    std::vector<PutPicture> pictures(kPictures);
+    int number = 0;
+    for (PutPicture& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(Put(teacher, scratch, number++, picture));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasArrived(student, picture.id); }, 15000));
+        EXPECT_EQ(student.session->Statistics().CountOf(TrafficStats::kPictureReceived), number);
+    }
+    // Looked at only after the last arrival: a later picture must not have changed an earlier one.
+    for (const PutPicture& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(student, picture));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return student.session->Downloads().StateText().empty(); }, 5000));
     qunsetenv("SLATIX_RECV_DIR");
 }
 
@@ -177,21 +289,16 @@
     files = std::make_unique<ServerProcess>(SLATIX_FILED_PATH,
                                             std::vector<std::string>{"--port", filePort, "--data", data.Path()});
     ASSERT_TRUE(files->Started());
-    // The picture lands as <data>/rooms/7/pictures/<id>.pic. Up to 30 s covers the 3 s rediscovery
-    // plus the upload, and a failure prints the server's output.
-    const std::string stored = data.Path() + "/rooms/7/pictures/" + std::to_string(id) + ".pic";
+    // Up to 30 s covers the 3 s rediscovery plus the upload, and a failure prints the server's
+    // output.
+    const std::string stored = StoredPath(data, id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(stored) == bytes; }, 30000))
         << files->Stdout() << files->Stderr();
 
     TestBoard late;
     ASSERT_NO_FATAL_FAILURE(Enter(late, room.Port(), u"L", kGuest));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            CEntityImage* picture = PictureOn(late, id);
-            return picture && !picture->Bitmap().isNull();
-        },
-        15000));
-    EXPECT_EQ(ReadWholeFile(QFile::encodeName(PictureOn(late, id)->m_strPath).toStdString()), bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasArrived(late, id); }, 15000));
+    EXPECT_EQ(BytesOn(late, id), bytes);
     qunsetenv("SLATIX_RECV_DIR");
 }
 
